Every stone that the released-stone tests let fall again is a single cell, although real stones have several. If a released stone lost a cell, bent out of shape or sank through a block under one of its outer cells, these tests would stay green. The bridge case also stops while the bridge still has a support. Please cover stones of several cells that fall again: a bridge losing its last support, a wide stone caught under either cell, a hooked stone landing on its lowest cell, and a wide stone carrying others down.

The bridge in StoneRestingPartlyOnAnotherStays is a stone of two cells, and the test confirms that it stays when one of its two supports is removed. It ends at that point, with the second support still in place, so the bridge never falls. The neighbouring test with the frame loop does let a stone land, but its closing check expects top->gridCells to hold exactly one cell, (2, 2, floor).

That leaves a real gap, because a fall is where the number of cells starts to matter. A stone of several cells has to leave the grid as a whole, sink rigidly, stop as soon as any one of its cells finds support, and write all of its cells back. A fault that affects only the cells after the pivot cannot show up with a stone that has only a pivot.

Simply removing the bridge's second support would not close the gap, because of how the stones are built. placeFood creates a FakeFood from the symbol alone, and FakeFood's default shape is one cell at the offset (0, 0, 0). The cells passed to placeFood go into the grid and into gridCells, but not into shape. A stone placed this way looks two cells wide to the grid and one cell wide to anything that steers or lands it.

The bridge shows the mismatch in numbers. Today its gridCells are (2, 2, 1) and (3, 2, 1), while its shape holds only (0, 0, 0). If it were released like that, the controller would probably carry the single position (200, 100, 200), and the stone would come back with only (2, 2, 0). The cell in column x = 3 would be lost through the test's own setup and not through any fault in the program.

So I need a way to place a stone whose shape agrees with its grid cells. placeWholeStone calls placeFood for the grid and the landed list, then fills baseShape from the same cell list and copies it to shape. Both members are public in Food, so the test needs nothing new from the headers. For the bridge, the shape becomes (0, 0, 0) and (100, 0, 0).

The axis order needs care. Grid cells are written as (x, z, level), while shape offsets are world units in the order x, y, z. The helper therefore subtracts the first cell, swaps the last two components and scales by Playfield::cellSize. A cell one level below the pivot must become (0, -100, 0); without the swap it would become a step along z.

I could instead pass the offsets to FakeFood's constructor and list the cells by hand in each test. That would write every stone twice in two different coordinate orders, and a slip between the two lists would look like a fault in the field. Changing placeFood itself would avoid a second helper, but it is a shared header, and other tests may well rely on its one-cell shape. Keeping the helper local leaves them alone.

The new cases also need to run the field until everything has landed. The frame loop that does this already exists in the long-frames test: it captures the trace, runs at most 20 frames, and then checks that fallingStones is empty. I move it into landReleasedStones together with that check, so the long-frames test keeps the same frame limit and the same expectation. The step defaults to 0.5f, and the long-frames test keeps passing its own dt.

For the bridge, I keep the checks on the first removal, including the grid check that ends them. Then the support at (3, 2, 0) goes too. Exactly one stone must be falling, and once it has landed its gridCells must be (2, 2, 0) and (3, 2, 0), in that order. The header says that gridCells are kept in shape order, so comparing the whole vector is justified and catches both a missing cell and a swapped one.

The wide stone lies at level 3 with its pivot in column 2 and its other cell in column 3. In the first round, a pillar of three cells in column 2 holds it up and a single block stands at (3, 2, 0). When the pillar is gone, the column under the pivot is free down to the ground, yet the stone must stop at level 1 because its other cell meets the block. The expected cells are (2, 2, 1) and (3, 2, 1). A landing test that looked only at the pivot would let the stone sink to the ground, and this comparison would fail.

The second round swaps the pillar and the block, so that the pivot is the cell that gets caught. The result must be the same, which pins down that neither cell is favoured. Before the fall, both rounds also compare the controller's cells with (200, 300, 200) and (300, 300, 200). A wrong starting position is then reported separately from a wrong landing.

The hooked stone covers the vertical direction. Its pivot is at (2, 2, 3), its second cell at (3, 2, 3), and its arm hangs down to (3, 2, 2). The cell above the arm has something directly below it, but that something belongs to the same stone. According to isSupported this does not count as support, so the stone must be released. It then has to stop when the arm reaches the ground, leaving the pivot at level 1 over an empty cell. The arm is listed last on purpose, so a check that gave up after the first cells would miss it.

The last case puts one stone on each end of a wide stone and removes the only support underneath. All three must fall. The carrier is expected at the back of fallingStones, since stones above are released before the one that holds them, and Playfield::update advances the last released first. With that order the carrier is already in the grid when the stones on top are tested. They should land again at level 1 in their own columns, while the carrier fills level 0.

I leave the removal trace out of the new cases, because what they pin down is cells and positions. Every new case ends with expectGridConsistent, which checks the grid against the stones' lists in both directions and so catches a cell left behind at the old height. The expected values follow from the header comments and from the falls of up to three levels that the long-frames test already performs. The opening comment should mention stones of several cells, and since std::vector now appears in a helper's signature, I include its header directly.

@@ -1,4 +1,5 @@
-// Stones that fall again when the stone under them is taken away: support, cascade, landing again.
+// Stones that fall again when the stone under them is taken away: support, cascade, landing again,
+// with stones of one cell and of several.
 
 #include "field/playfield.hpp"
 #include "field/stone_controller.hpp"
@@ -9,10 +10,35 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t gridTextLength = 10 * (15 * 16 + 2);
+
+// placeFood leaves a stone the shape of one cell, whatever it fills in the grid. Here the shape
+// follows the cells, so that the stone also falls and lands with all of them; the first is the pivot.
+std::shared_ptr<FakeFood> placeWholeStone(Playfield& field, const std::vector<glm::ivec3>& cells)
+{
+    const auto stone = placeFood(field, cells);
+    stone->baseShape.clear();
+    for (const glm::ivec3& cell : cells) {
+        const glm::ivec3 offset = cell - cells.front(); // x, z, level; the shape is in x, y, z
+        stone->baseShape.push_back(Playfield::cellSize * glm::vec3(offset.x, offset.z, offset.y));
+    }
+    stone->shape = stone->baseShape;
+    return stone;
+}
+
+// Advances the field until every released stone has landed; swallows the trace.
+void landReleasedStones(Playfield& field, float dt = 0.5f)
+{
+    testing::internal::CaptureStdout();
+    for (int frame = 0; frame < 20 && !field.fallingStones.empty(); ++frame)
+        field.update(dt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(field.fallingStones.empty());
+}
 
 TEST(ReleasedStones, PileFallsTopFirstAndLandsAgainInItsFormerOrder)
 {
@@ -67,11 +93,7 @@
             const auto top = placeFood(field, {{2, 2, floor + 3}});
             removeTrace(field, 2, floor, 2);
             ASSERT_EQ(field.fallingStones.size(), 1u);
-            testing::internal::CaptureStdout();
-            for (int frame = 0; frame < 20 && !field.fallingStones.empty(); ++frame)
-                field.update(dt);
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(field.fallingStones.empty());
+            landReleasedStones(field, dt);
             EXPECT_EQ(top->gridCells, (std::vector<glm::ivec3>{{2, 2, floor}}));
             expectGridConsistent(field);
         }
@@ -83,10 +105,50 @@
     Playfield field;
     placeFood(field, {{2, 2, 0}});
     placeFood(field, {{3, 2, 0}});
-    const auto bridge = placeFood(field, {{2, 2, 1}, {3, 2, 1}});
+    const auto bridge = placeWholeStone(field, {{2, 2, 1}, {3, 2, 1}});
     EXPECT_EQ(removeTrace(field, 2, 0, 2), "");
     EXPECT_TRUE(field.fallingStones.empty());
     EXPECT_EQ(field.at(2, 2, 1), bridge.get());
+    expectGridConsistent(field);
+
+    removeTrace(field, 3, 0, 2); // the last support
+    ASSERT_EQ(field.fallingStones.size(), 1u);
+    landReleasedStones(field);
+    EXPECT_EQ(bridge->gridCells, (std::vector<glm::ivec3>{{2, 2, 0}, {3, 2, 0}}));
+    expectGridConsistent(field);
+}
+
+TEST(ReleasedStones, WideStoneStopsAtTheFirstCellThatFindsSupport)
+{
+    for (const bool underPivot : {false, true}) {
+        SCOPED_TRACE(underPivot ? "block under the pivot" : "block under the other cell");
+        const int pillar = underPivot ? 3 : 2; // x of the stone taken away
+        const int block = underPivot ? 2 : 3;  // x of the stone that catches the wide one
+        Playfield field;
+        placeFood(field, {{pillar, 2, 0}, {pillar, 2, 1}, {pillar, 2, 2}});
+        placeFood(field, {{block, 2, 0}});
+        const auto wide = placeWholeStone(field, {{2, 2, 3}, {3, 2, 3}});
+        removeTrace(field, pillar, 0, 2);
+        ASSERT_EQ(field.fallingStones.size(), 1u);
+        EXPECT_EQ(field.fallingStones[0]->cells,
+                  (std::vector<glm::vec3>{glm::vec3(200, 300, 200), glm::vec3(300, 300, 200)}));
+        landReleasedStones(field);
+        EXPECT_EQ(wide->gridCells, (std::vector<glm::ivec3>{{2, 2, 1}, {3, 2, 1}}));
+        expectGridConsistent(field);
+    }
+}
+
+TEST(ReleasedStones, HookedStoneLandsOnItsLowestCell)
+{
+    Playfield field;
+    placeFood(field, {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}});
+    // The arm hangs beside the pillar; the cell above it rests on its own stone only.
+    const auto hook = placeWholeStone(field, {{2, 2, 3}, {3, 2, 3}, {3, 2, 2}});
+    removeTrace(field, 2, 0, 2);
+    ASSERT_EQ(field.fallingStones.size(), 1u);
+    landReleasedStones(field);
+    EXPECT_EQ(hook->gridCells, (std::vector<glm::ivec3>{{2, 2, 1}, {3, 2, 1}, {3, 2, 0}}));
+    EXPECT_EQ(field.at(2, 2, 0), nullptr); // free below the pivot
     expectGridConsistent(field);
 }
 
@@ -100,6 +162,23 @@
     EXPECT_TRUE(field.fallingStones.empty());
     EXPECT_EQ(hook->gridCells.size(), 3u);
     EXPECT_EQ(field.at(2, 2, 1), hook.get());
+}
+
+TEST(ReleasedStones, WideStoneTakesTheStonesOnBothEndsDownWithIt)
+{
+    Playfield field;
+    placeFood(field, {{2, 2, 0}});
+    const auto carrier = placeWholeStone(field, {{2, 2, 1}, {3, 2, 1}});
+    const auto left = placeFood(field, {{2, 2, 2}});
+    const auto right = placeFood(field, {{3, 2, 2}});
+    removeTrace(field, 2, 0, 2);
+    ASSERT_EQ(field.fallingStones.size(), 3u);
+    EXPECT_EQ(field.fallingStones.back()->stone, carrier); // released last, advanced first
+    landReleasedStones(field);
+    EXPECT_EQ(carrier->gridCells, (std::vector<glm::ivec3>{{2, 2, 0}, {3, 2, 0}}));
+    EXPECT_EQ(left->gridCells, (std::vector<glm::ivec3>{{2, 2, 1}}));
+    EXPECT_EQ(right->gridCells, (std::vector<glm::ivec3>{{3, 2, 1}}));
+    expectGridConsistent(field);
 }
 
 TEST(ReleasedStones, EachFreeCellOnTopIsReported)
